A support ticket stays "queued" for as long as its request is running, so a retry made in that time posts the same ticket again and support can receive it twice. It can happen while the first submit is still waiting for an answer, or when two retries overlap.

A retry for a ticket whose delivery is still under way should send nothing and hand back the ticket as it stands, as it does for a ticket already sent. Once that delivery has ended without success, a retry must post again. Deliveries of different tickets must not hold each other up, and the saved store must look the same as before.

The two commands share one shape: they copy the ticket and the organisation's name under the store lock, let the lock go, and call `deliver`, which sends the request and then locks the store again. Releasing the lock is right, because a slow service must not block everything else that needs the store. But it leaves a stretch in which the ticket is in the list, its request is out, and nothing records that fact.

`cmd_retry_ticket` decides from one thing only, `it->status != "queued"`. That test separates sent tickets from unsent ones, but "queued" covers two situations: a ticket waiting for someone to retry it, and a ticket being posted at this moment. In the second case the retry copies the ticket and posts it again. A delivery is bounded by twenty seconds by default, which is ample time for an impatient user to press retry.

Take a ticket with id "tkt-1" whose submit waits eight seconds for an answer, and a retry that arrives after two. Today the retry finds status "queued", passes the check, copies the ticket and calls `deliver`, so two POST requests for "tkt-1" are open together. With the change, the submit has already put "tkt-1" in a set of ids, the retry's `take` returns false, and the command returns the JSON of the ticket, still "queued", with no second request.

Now let that first request fail. The outcome is recorded, the submit returns, and its claim on "tkt-1" ends with it. A later retry still finds "queued", `take` inserts the id again and returns true, and the ticket is posted as it is today. The way back for an undelivered ticket must stay open, so the id has to leave the set however the command ends. That is why I want an object whose destructor does it: early returns and exceptions are then covered without a cleanup call on each path.

The obvious alternative is a third status such as "sending", written into the ticket. I reject it because the status is saved with the store and read by the interface. It would change stored data, and a process that dies in the middle of a request would leave the ticket in a state that no retry accepts. An in-memory set disappears with the process, so after a restart the ticket is simply queued again. Memory is also enough for the purpose, since only one process works on a data folder at a time.

Holding the store lock during the request would also prevent the double post, but it would stall every other user of the store for as long as the service is slow. Making the second caller wait for the first result would tie it up for the same time. Returning an error is possible, yet the command already answers a retry that has nothing to do by returning the ticket as it stands. The new case fits that answer, and callers need no new handling.

The set fits in an `AppState` slot, which exists for a subsystem's own runtime state and needs no declaration elsewhere. The slots' own lock is not meant to be held together with another, so the claim looks its slot up in the constructor, and both commands construct it before they lock the store. The set has its own mutex, held only for one insert or one erase. `take` runs under the store lock, so that mutex comes after the store's; the destructor runs once `deliver` has returned and holds no store lock, so the order cannot be reversed.

The moment of claiming matters as much as the claim. In the submit, the id must be in the set before the store lock is released, otherwise a retry could find the new ticket in the gap and post it first. In the retry, the status check and `take` sit under the same lock. On the other side, the claim outlives the recording of the outcome. A retry in the short interval between the two gets the ticket back, with its outcome already on it, and can be repeated.

A refused claim must not release somebody else's. `take` stores the set's iterator only when the insert was fresh, so the destructor of a refused claim finds `at_` empty and erases nothing. Iterators of `std::set` survive inserts and erases of other elements, so the stored one stays valid while different tickets are delivered in parallel. Keeping the iterator also means that nothing can throw between marking the id and remembering to unmark it.

A test should use a loopback server that holds its answer: submit on one thread, retry the same ticket from another, and check that the retry returns a "queued" ticket while the server has counted one request. A second test should let the first attempt fail and check that a following retry does reach the server. A third could run two different tickets at once and expect both requests to arrive.

@@ -2,12 +2,15 @@
  * Takes a support ticket from typed text to a stored record, posts it over HTTP and writes the
  * result back into the store. A submit validates and saves under the store lock, lets the lock go
  * while the request runs, then locks again to record the outcome. A retry joins the same path
- * after looking up a ticket that is still queued. Tickets are matched by id across the two locked
- * stretches, because the list may change in between.
+ * after looking up a ticket that is still queued, unless a request for that ticket is already out;
+ * the ids of such tickets are kept in memory only, beside the store. Tickets are matched by id
+ * across the two locked stretches, because the list may change in between.
  */
 #include "tickets/tickets.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "core/endpoints.hpp"
 #include "core/http.hpp"
@@ -192,7 +195,44 @@
 }
 
 namespace {
-// Sends a copy of the ticket with no lock held, then records the outcome.
+// The ids of the tickets whose request is out. Never saved: after a restart no request is running,
+// and a ticket left queued can be retried at once.
+struct Deliveries : state::SubsystemState {
+  std::mutex mutex;  // taken after the store lock where both are held
+  std::set<std::string> ids;
+};
+
+// One command's hold on the ticket it delivers, given up when the command ends, by whatever path.
+class DeliveryClaim {
+ public:
+  // Finds the slot, which must not be done under another lock, so a claim is made before the store
+  // is locked.
+  explicit DeliveryClaim(state::AppState& app) : all_(app.slot<Deliveries>()) {}
+  DeliveryClaim(const DeliveryClaim&) = delete;
+  DeliveryClaim& operator=(const DeliveryClaim&) = delete;
+  ~DeliveryClaim() {
+    if (!at_) return;
+    std::lock_guard g(all_.mutex);
+    all_.ids.erase(*at_);
+  }
+
+  // False when another command is delivering this ticket; its hold is left alone. Called at most
+  // once for each claim, under the store lock.
+  bool take(const std::string& id) {
+    std::lock_guard g(all_.mutex);
+    auto [at, fresh] = all_.ids.insert(id);
+    if (fresh) at_ = at;
+    return fresh;
+  }
+
+ private:
+  Deliveries& all_;
+  // Stays valid while other ids come and go, as a set's iterators do.
+  std::optional<std::set<std::string>::iterator> at_;
+};
+
+// Sends a copy of the ticket with no lock held, then records the outcome. The caller keeps its
+// claim on the ticket until this returns, so the outcome is stored before another request can start.
 Result<std::string> deliver(state::AppState& app, const model::Ticket& ticket, const std::string& org) {
   Outcome outcome = send_ticket(org, ticket);
   auto store = app.store.lock();
@@ -205,12 +245,16 @@
 
 Result<std::string> cmd_submit_ticket(state::AppState& app, std::string subject, std::string body,
                                       std::string category) {
+  DeliveryClaim claim(app);
   model::Ticket ticket;
   std::string org;
   {
     auto store = app.store.lock();
     auto made = MV_TRY(validate_ticket_input(*store, subject, body, std::move(category)));
     ticket = std::move(made);
+    // Taken before the lock goes, so no retry can find the ticket queued and post it first. The id
+    // is new, so nobody else holds it.
+    claim.take(ticket.id);
     // The organisation's name is copied while the lock is held, because deliver runs after this
     // block has released it and takes the lock itself.
     org = store->org.name;
@@ -219,6 +263,7 @@
 }
 
 Result<std::string> cmd_retry_ticket(state::AppState& app, std::string ticket_id) {
+  DeliveryClaim claim(app);
   model::Ticket ticket;
   std::string org;
   {
@@ -228,6 +273,9 @@
     if (it == list.end()) return fail("No such ticket.");
     // A ticket that has already been sent is returned as it stands, with no second post.
     if (it->status != "queued") return json::to_text(*it);
+    // So is one whose request is still out: it reads "queued" until the outcome is recorded, and a
+    // second post would file it twice.
+    if (!claim.take(ticket_id)) return json::to_text(*it);
     ticket = *it;
     org = store->org.name;
   }
